The discovery tests check how a process holds a target, but barely check what it is reported to hold. In the table of ways of holding, a record passes when any hold has the right kind, even if it names the wrong file or folder. The one-record test compares kinds alone. Users act on that path, so the tests should pin it down there, and for a folder looked up in another letter case. Also cover a handle on the folder itself, a module loaded from below it, and a scan telling both positions apart.

The loop over the holder table asks one question of each record: does any of its holds have `h.how == c.how`. The hold's `path` plays no part in that check, and a table row has no place to say what path is expected. A row therefore proves that the process is found and that the kind is right, and nothing about the file or folder the hold names.

That matters most for the rows whose target is a folder and whose holder sits further down. The row "working below the folder" asks about `top`, while the process works in `top\mid\deep`. The useful answer is the deep folder, because that is where the user has to look. If discovery reported the target's own path for every hold, this row would still pass today.

Take that row with a record holding one `working_directory` entry whose path is the temp folder plus `\top`. Under the present condition `h.how == c.how` is true and the check succeeds. Under the new one the expected path is the temp folder plus `\top\mid\deep`. The two names differ and so do the two folders' identities, so the check fails. With the correct path `...\top\mid\deep` both versions succeed.

The test that combines a handle, a module and a working directory has the same gap. It collects the `how` values, sorts them and compares the list with three kinds. If the module entry named `a.txt` and the descriptor entry named `plugin.dll`, the sorted kinds would still be equal. I keep that comparison, since it also fixes the number of holds, and I add one check per kind for the file or folder that belongs to it.

The comparison of paths needs some care. `paths::same_path` alone is right for most rows, but not for the hard link: the holder opens `alias.txt` while the target is `original.txt`, and both names are the same file. Which of the two names the system gives for the handle is not something this test should decide. A working directory may also come back with a trailing separator, which a plain name comparison probably would not forgive.

So a hold matches when its path is the expected name, or when `paths::file_id` gives both paths the same identity. `file_id` is declared to return nothing when the identity cannot be read, and two absent values compare equal. I therefore require the first one to be present before comparing. Without that, two unreadable paths would count as the same file and the check would pass for the wrong reason.

I considered giving every row an explicit expected path. For rows where the process holds the target itself, that would only repeat what the target function already says. An optional member with a null default is lighter: a row sets it only when the held thing lies below the target, and otherwise the loop falls back to `c.target(t)`. Calling that function after the holder has started is harmless, because the row functions that give the target only build a string.

The fallback also gives the hard link row a proper meaning. Its expected path is `original.txt`, and a hold reported as `alias.txt` is accepted through the shared identity. A hold on some unrelated file in the same folder would be refused, which the present condition cannot do.

Two ways of holding are worth a row of their own. One is a handle on the target folder itself, because the existing folder handle row only covers `top\inner` under `top`. The other is a DLL loaded from below the folder, with `top\bin\plugin.dll` expected for the target `top`. The DLL is a copy of `testing::test_module()`, as in the combined test. The row's function returns the argument list, so a fatal assertion cannot stand there, and a failed copy is reported with `EXPECT_TRUE`.

The kind and the path still leave one fact uncovered for folders. `ScannedHolder::itself` is documented as true when the process holds the target and not only something below it, which is what makes an exclusive open fail. `process_info` has no such member, so the table cannot check it, and a separate test has to call `scan_holders` directly.

That test starts two processes: one with a handle on `outer`, the other with `outer\inside.txt` open. A single scan of `outer` must list both, each with exactly one descriptor hold on its own path. `itself` must be true for the first and false for the second. I use two processes because a single one holding both would be true either way and would show nothing about the false case. I use a folder handle for the first because it is the plainest way of holding the folder, and leave working directories out of this flag's test.

The letter case test has a related weakness. It looks the folder up with its case swapped and only asks whether both processes are listed. I now take the two records, assert that they exist, and check that one has a descriptor on the file and the other a working directory on the folder. The null checks become fatal there because the records are dereferenced right afterwards. This does not fix which spelling the hold uses, since `same_path` ignores case on Windows, and I do not want the test to claim otherwise.

A bare `false` from such a check would be tiresome to diagnose on a remote machine. The helper therefore returns an `AssertionResult` whose failure text names the expected path and lists the paths of the holds it was given. It has to be written `::testing::AssertionResult`, because inside this namespace a plain `testing` means the project's own helpers, as the fixture's base class already shows.

The checks rest on behaviour the headers describe: a hold's path is the name the system gives to what is held, and a folder lookup includes whatever lies below it. I rely on `--hold-dir` accepting the target folder as readily as it accepts a nested one, which is probably so since the option takes any folder. The existing checks on kinds, on one record per process and on presence all stay as strict as they are, and only the tests change.

@@ -24,6 +24,25 @@
     const auto it = std::find_if(holders.begin(), holders.end(),
                                  [&](const process_info& p) { return p.pid == static_cast<platform::Pid>(pid); });
     return it == holders.end() ? nullptr : &*it;
+}
+
+// Whether both names lead to one file or folder: the same name, or another
+// name of the same thing (a hard link, a trailing separator).
+bool same_file(const std::string& a, const std::string& b) {
+    if (paths::same_path(a, b)) return true;
+    const auto id = paths::file_id(a);
+    return id.has_value() && id == paths::file_id(b);
+}
+
+// Whether one of `holds` is of the kind `how` and names what is at `path`.
+::testing::AssertionResult has_hold(const std::vector<Hold>& holds, HoldKind how, const std::string& path) {
+    if (std::any_of(holds.begin(), holds.end(),
+                    [&](const Hold& h) { return h.how == how && same_file(h.path, path); }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no hold of the expected kind names " << path << "; the holds name:";
+    for (const Hold& h : holds) missing << " [" << h.path << "]";
+    return missing;
 }
 
 struct WindowsDiscovery : ::testing::Test {
@@ -55,12 +74,14 @@
 }
 
 // Each row: how the holder is started (given the temp folder), the target,
-// and how it holds it.
+// how it holds it, and what it holds when that lies below the target.
 struct HolderCase {
     const char* label;
     std::function<std::vector<std::wstring>(const testing::TempDir&)> holder_args;
     std::function<std::string(const testing::TempDir&)> target;
     HoldKind how;
+    // Relative to the temp folder; null: the target itself.
+    const char* held = nullptr;
 };
 
 TEST_F(WindowsDiscovery, EachWayOfHoldingIsFoundOnce) {
@@ -79,18 +100,30 @@
          [](const testing::TempDir& t) {
              return std::vector<std::wstring>{L"--cwd", widen(t.dir("top\\mid\\deep"))};
          },
-         [](const testing::TempDir& t) { return t.path() + "\\top"; }, HoldKind::working_directory},
+         [](const testing::TempDir& t) { return t.path() + "\\top"; }, HoldKind::working_directory, "top\\mid\\deep"},
         {"folder handle below the folder",
          [](const testing::TempDir& t) {
              return std::vector<std::wstring>{L"--hold-dir", widen(t.dir("top\\inner"))};
          },
-         [](const testing::TempDir& t) { return t.path() + "\\top"; }, HoldKind::descriptor},
+         [](const testing::TempDir& t) { return t.path() + "\\top"; }, HoldKind::descriptor, "top\\inner"},
         {"file below the folder",
          [](const testing::TempDir& t) {
              t.dir("top\\a");
              return std::vector<std::wstring>{L"--hold", widen(t.file("top\\a\\f.txt"))};
          },
-         [](const testing::TempDir& t) { return t.path() + "\\top"; }, HoldKind::descriptor},
+         [](const testing::TempDir& t) { return t.path() + "\\top"; }, HoldKind::descriptor, "top\\a\\f.txt"},
+        {"handle of the folder itself",
+         [](const testing::TempDir& t) {
+             return std::vector<std::wstring>{L"--hold-dir", widen(t.dir("own"))};
+         },
+         [](const testing::TempDir& t) { return t.path() + "\\own"; }, HoldKind::descriptor},
+        {"module loaded from below the folder",
+         [](const testing::TempDir& t) {
+             const std::wstring dll = widen(t.dir("top\\bin") + "\\plugin.dll");
+             EXPECT_TRUE(::CopyFileW(testing::test_module().c_str(), dll.c_str(), FALSE));
+             return std::vector<std::wstring>{L"--load", dll};
+         },
+         [](const testing::TempDir& t) { return t.path() + "\\top"; }, HoldKind::module, "top\\bin\\plugin.dll"},
         {"hard link of the target",
          [](const testing::TempDir& t) {
              const std::string original = t.file("original.txt");
@@ -108,8 +141,8 @@
             std::count_if(holders.begin(), holders.end(), [&](const process_info& p) { return p.pid == holder.pid(); });
         ASSERT_EQ(count, 1) << c.label;
         const process_info* p = find(holders, holder.pid());
-        EXPECT_TRUE(std::any_of(p->holds.begin(), p->holds.end(), [&](const Hold& h) { return h.how == c.how; }))
-            << c.label;
+        const std::string held = c.held != nullptr ? t.path() + "\\" + c.held : c.target(t);
+        EXPECT_TRUE(has_hold(p->holds, c.how, held)) << c.label;
     }
 }
 
@@ -127,6 +160,11 @@
     for (const Hold& h : find(holders, holder.pid())->holds) kinds.push_back(h.how);
     std::sort(kinds.begin(), kinds.end());
     EXPECT_EQ(kinds, (std::vector<HoldKind>{HoldKind::descriptor, HoldKind::working_directory, HoldKind::module}));
+    // Each hold names its own file or folder.
+    const std::vector<Hold>& holds = find(holders, holder.pid())->holds;
+    EXPECT_TRUE(has_hold(holds, HoldKind::descriptor, dir + "\\a.txt"));
+    EXPECT_TRUE(has_hold(holds, HoldKind::working_directory, dir));
+    EXPECT_TRUE(has_hold(holds, HoldKind::module, dll));
 }
 
 TEST_F(WindowsDiscovery, RelativeTargetIsMadeAbsolute) {
@@ -182,8 +220,12 @@
     Child working({L"--cwd", widen(dir)});
     EXPECT_NE(find(find_processes_using_file(services, testing::swap_case(file)), holding.pid()), nullptr);
     const lock_info of_dir = find_processes_using_file(services, testing::swap_case(dir));
-    EXPECT_NE(find(of_dir, holding.pid()), nullptr);
-    EXPECT_NE(find(of_dir, working.pid()), nullptr);
+    const process_info* by_handle = find(of_dir, holding.pid());
+    const process_info* by_directory = find(of_dir, working.pid());
+    ASSERT_NE(by_handle, nullptr);
+    ASSERT_NE(by_directory, nullptr);
+    EXPECT_TRUE(has_hold(by_handle->holds, HoldKind::descriptor, file));
+    EXPECT_TRUE(has_hold(by_directory->holds, HoldKind::working_directory, dir));
 }
 
 // One scan: every handle of the target is one hold (with its value), and
@@ -203,6 +245,32 @@
     EXPECT_NE(it->holds[0].fd, it->holds[1].fd);
     for (const auto& h : it->holds) EXPECT_TRUE(paths::same_path(h.path, a)) << h.path;
     EXPECT_EQ(it->attributes.name, std::optional<std::string>("quorvel_win_holder.exe"));
+}
+
+// One scan of a folder tells who holds the folder itself from who holds
+// only something below it.
+TEST_F(WindowsDiscovery, ScanTellsTheFolderItselfFromWhatLiesBelowIt) {
+    const std::string dir = tmp.dir("outer");
+    const std::string file = tmp.file("outer\\inside.txt");
+    Child on_folder({L"--hold-dir", widen(dir)});
+    Child below({L"--hold", widen(file)});
+    const auto processes = platform::system_process_facility();
+    const platform::HolderScan scan =
+        processes->scan_holders(platform::resolve_target(dir), platform::ScanControl::within(std::chrono::seconds(20)));
+    EXPECT_TRUE(scan.complete);
+    const struct {
+        DWORD pid;
+        bool itself;
+        std::string held;
+    } cases[] = {{on_folder.pid(), true, dir}, {below.pid(), false, file}};
+    for (const auto& c : cases) {
+        const auto it = std::find_if(scan.holders.begin(), scan.holders.end(),
+                                     [&](const platform::ScannedHolder& h) { return h.pid == c.pid; });
+        ASSERT_NE(it, scan.holders.end()) << c.held;
+        EXPECT_EQ(it->itself, c.itself) << c.held;
+        ASSERT_EQ(it->holds.size(), 1u) << c.held;
+        EXPECT_TRUE(has_hold(it->holds, HoldKind::descriptor, c.held));
+    }
 }
 
 // Everyone may query the process and wait for it; nobody may duplicate its
